When the fresh-air share moves in the mixed-air window, the tests check only some of the four frame captions: two at a share of 100, one after each key press. A stale caption could pass unnoticed. Both tests should check all four after every move.

The mixed-air window states the share in four captions: `frmRicircoloF` and `frmRicircoloC` for the return air, `frmRinnovoF` and `FrmRinnovoC` for the fresh air. `LeDueBarreTengonoLaStessaQuota` checks all four at a share of 30, but after `Scrollfreddo` goes to 100 it looks only at `frmRicircoloC` and `frmRinnovoF`. The keyboard test is weaker: after each key it compares both bars, then reads only `FrmRinnovoC`, whichever bar received the key.

The gap shows with concrete values. Suppose `frmRicircoloF` kept "Return air ratio 70%" when the share moved from 30 to 100. The present test passes, because nothing reads that frame at 100. With the full check it fails, since the expected text is "Return air ratio 0%". Likewise, at a share of 89 from the keyboard, only "Fresh air ratio 89%" on `FrmRinnovoC` is compared today. The full check also wants that text on `frmRinnovoF`, and "Return air ratio 11%" on both return-air frames.

I could repeat the two caption loops in each place, but there would be three copies of the same expectation. One helper that takes the window and the share is shorter and keeps the rule, that the return air is 100 minus the fresh air, in a single spot. I leave the comparisons of the bars where they are: in the keyboard test they carry the key in their failure message, and they distinguish the bar that was moved from the one that follows it. The helper therefore deals with captions only.

A failure inside a helper points at the helper's line, so each comparison names its frame, and the expected text already contains the share. The keyboard test runs the same shares through both bars, so there I also trace the name of the bar that received the key. No existing expectation is lost, and the program itself does not change. The window probably refreshes all four captions from one routine, so I expect the stricter checks to hold.

@@ -103,17 +103,29 @@
   EXPECT_EQ(f->cboDirezione->Text(), "2");
 }
 
+namespace {
+
+// The frames of both passes say the fresh-air share quota (%), the return
+// air taking the rest.
+void VerificaDidascalieQuota(const FormDatiPXX& f, int quota) {
+  for (const plat::Frame* fr : {f.frmRicircoloF, f.frmRicircoloC})
+    EXPECT_EQ(fr->Caption(), QStringLiteral("Return air ratio %1%").arg(100 - quota))
+        << fr->objectName().toStdString();
+  for (const plat::Frame* fr : {f.frmRinnovoF, f.FrmRinnovoC})
+    EXPECT_EQ(fr->Caption(), QStringLiteral("Fresh air ratio %1%").arg(quota))
+        << fr->objectName().toStdString();
+}
+
+}  // namespace
+
 TEST_F(FinestraMista, LeDueBarreTengonoLaStessaQuota) {
   Apri(1);
   f->ScrollCaldo->SetValue(30);
   EXPECT_EQ(f->Scrollfreddo->Value(), 30);
-  for (plat::Frame* fr : {f->frmRicircoloF, f->frmRicircoloC})
-    EXPECT_EQ(fr->Caption(), "Return air ratio 70%");
-  for (plat::Frame* fr : {f->frmRinnovoF, f->FrmRinnovoC}) EXPECT_EQ(fr->Caption(), "Fresh air ratio 30%");
+  VerificaDidascalieQuota(*f, 30);
   f->Scrollfreddo->SetValue(100);
   EXPECT_EQ(f->ScrollCaldo->Value(), 100);
-  EXPECT_EQ(f->frmRicircoloC->Caption(), "Return air ratio 0%");
-  EXPECT_EQ(f->frmRinnovoF->Caption(), "Fresh air ratio 100%");
+  VerificaDidascalieQuota(*f, 100);
 }
 
 // A click on a share bar's arrow out of a return-air box holding a value
@@ -165,7 +177,8 @@
       QTest::keyClick(QApplication::focusWidget(), tasto);
       EXPECT_EQ(c.barra->Value(), valore) << tasto;
       EXPECT_EQ(c.altra->Value(), valore) << tasto;
-      EXPECT_EQ(f->FrmRinnovoC->Caption(), QStringLiteral("Fresh air ratio %1%").arg(valore));
+      SCOPED_TRACE(c.barra->objectName().toStdString());
+      VerificaDidascalieQuota(*f, valore);
     }
   }
   EXPECT_TRUE(reg.messaggi.empty());
